The motor current page tests check the refused start only when all three sensors are in g, so they prove little about which sensors the box names. A box that always lists three channels would pass, and so would a page that demands a clamp on a channel it does not measure. We want cases where only some sensors lack current, and cases with one phase selected. The box should name exactly the measured sensors without current. A one-phase start should run when its own channel has a clamp. The one-phase setting should also be shown to survive both the settings block and a reload.

The start of a motor current measurement depends on the sensors of the channels it measures. If one of them gives no current, the page refuses the start with a box. The present test of that refusal sets `GetMcaSettings()` to a fresh `McaSettings()`, enters the page, presses Start and looks for `(g-ch1)`, `(g-ch2)` and `(g-ch3)` in the box text. That is the situation of a new work folder, and it is worth keeping as it is.

The weakness is that this input is uniform. When every sensor is wrong, a box that lists the faulty sensors and a box that always lists channels 1 to 3 produce the same text. The loop only asks whether each name is present, so it can never notice a name that should be absent. The page's header promises the check for a measured channel's sensor, and the word "measured" is not exercised by this test at all.

The second gap is the one-phase setting. With `threeChannels` false the page measures one channel, so the sensors on the other two should not matter. Someone could change the check to walk over three sensors regardless of that flag, and this test would stay green. A user with a single clamp would then be unable to start.

`SetUp` shows why mixed cases do not come up naturally. It sets the unit of every sensor to `m7100::kUnitAmpere` and saves, so a test begins with all clamps, and the refusal test goes to the other extreme by resetting everything. What is missing is a way to say which channels are in g. I want the fixture to take a list of channels, put those in g and leave a clamp on every other one.

`SetSensorsInG` does that. It takes the g unit from a fresh `McaSettings` instead of naming a unit constant. The refusal test already relies on the fresh sensors being in g, so this adds no new assumption, and the helper follows if that default is ever written differently. `SetUp` can call it with an empty list, which gives the same result as its present loop and save, so the sensors are prepared in one place.

The other shared piece is the refusal itself: script a step that reads the box, answer it with Return, press Start, wait until the page is not measuring, then check the text and the script counters. Copying that sequence into a second test would give two versions that can drift apart. I move it into `ExpectStartRefused`, which takes the channels that should be named and the picture's name. The existing test then calls it with channels 1, 2 and 3.

The important difference is in the loop over the three channels. It now compares whether the name is present with whether it is wanted, so an unexpected name fails as surely as a missing one. For the existing input all three names are wanted, and the comparison reduces to what the loop demands today. The checks on the caption, the setting text, the remaining script, the exhausted count and the idle page all move over unchanged. The checks on soft key 15 and on the header stay in the existing test.

Two inputs show the difference. With three channels and only channel 2 in g, the box should contain `(g-ch2)`. The present loop would also demand `(g-ch1)` and `(g-ch3)` and fail on a correct box, so it cannot express this case. The new comparison wants false, true, false for channels 1, 2 and 3. With one phase and all three sensors in g, it wants true, false, false, because channels 2 and 3 are not measured.

I choose three cases for the table. Channel 2 alone shows that a fault in the middle is found and named by itself. Channels 1 and 3 together show that the list does not stop at the first fault and skips the good sensor between them. One phase with everything in g shows that the selection of measured channels limits the list. Running every combination would cost many page entries and say little more.

The refused start needs a counterpart, because a page that always refuses would satisfy the box cases. The one-phase test therefore puts channels 2 and 3 in g, leaves the clamp on channel 1, and expects Start to succeed and data to arrive. Directly after Start it checks that the exhausted count is 0. At that point the script is empty, so a refusal box would have been ended by the harness and counted, and the failure would point at the box instead of at a later timeout.

The end of that measurement needs some care. The demonstration signal probably produces a status box about its line frequency with one phase as well, but I have no firm ground to demand it. I script a Return before stopping, so a box is answered if it comes, and I do not check that the script is empty afterwards. The test is about the start, so a check there would tie it to a property of the demonstration signal.

The setting itself has to be carried correctly for any of this to matter. The block test currently converts a record with `threeChannels` false and reads it back. I add the opposite direction on the same objects: a true flag gives a nonzero `threePhase`, and `FromBlock` turns `back.threeChannels` from false to true. I compare with nonzero because the field is an integer flag and its exact true value is not the point.

Each table case also leaves the page, resets the settings and loads them from the store before comparing `threeChannels` with the case. A fresh record measures three channels, as the existing refusal test shows by expecting all three names, so the one-phase case really depends on the stored value. The reload also gives the next case the saved frequencies again. That keeps line frequency detection out of this test, and the existing test still covers both a given and a missing line frequency.

The negative checks rest on the box listing only the failing sensors, which is what the page's own description suggests and what a user needs in order to know which setting to change. Channel numbers and sensor positions agree for the default channel choice, so the cases stay with that choice and do not move the measured channel elsewhere. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the channel lists, and the opening comment gains a mention of the sensor requirement.

@@ -1,14 +1,16 @@
 // The motor current page on the demonstration board: the settings list on entry makes the
-// window, two-channel boards measure one phase, Start measures the current spectra, the view
-// keys switch views and header and pass the key on, key 3 needs rotor bars, the finished
-// measurement's status word is judged without the sensor bits, and the settings survive
-// leaving the page.
+// window, two-channel boards measure one phase, Start wants a current sensor on each measured
+// channel and measures the current spectra, the view keys switch views and header and pass the
+// key on, key 3 needs rotor bars, the finished measurement's status word is judged without the
+// sensor bits, and the settings survive leaving the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/filters/FilterCoefs.h"
 #include "buffers/DataBuffer.h"
@@ -57,8 +59,7 @@
     GetMcaSettings().speedFrequency = 24.4f;
     GetMcaSettings().rotorBars = 28;
     // Current clamps on the phases.
-    for (AcSensor& sensor : GetMcaSettings().sensors) sensor.unit = m7100::kUnitAmpere;
-    SaveMca(GetSettingsStore());
+    SetSensorsInG({});
   }
   void TearDown() override {
     if (page_ != nullptr && page_->GetSafeHwnd() != nullptr) {
@@ -95,6 +96,42 @@
       if (dynamic_cast<CTextEditDlg*>(w) != nullptr) return "entry";
     }
     return std::string();
+  }
+  // Puts the sensors of these channels in g, as in a new work folder, and a current clamp on
+  // every other channel; the settings are saved.
+  void SetSensorsInG(const std::vector<int>& channels) {
+    const McaSettings fresh = McaSettings();
+    McaSettings& settings = GetMcaSettings();
+    for (AcSensor& sensor : settings.sensors) sensor.unit = m7100::kUnitAmpere;
+    for (int ch : channels) settings.sensors[ch - 1].unit = fresh.sensors[ch - 1].unit;
+    SaveMca(GetSettingsStore());
+  }
+  // Presses Start where a sensor gives no current: one error box names the sensors of exactly
+  // these channels and the setting to change, and the page does not measure.
+  void ExpectStartRefused(const std::vector<int>& channels, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    std::string seen;
+    ui.ScriptCall([this, &seen, shot] {
+      seen = OpenBox();
+      Shot(shot);
+    });
+    ui.ScriptKey(VK_RETURN);
+    const int exhausted = ui.ScriptExhaustedCount();
+    page_->OnStartKey();
+    ui.RunUntilIdle();
+    PollUntil([this] { return !page_->IsMeasuring(); }, ScreenModul::kPollMs, 10);
+    EXPECT_EQ(seen.substr(0, seen.find('|')), Narrow(g_TextsMessages.Error)) << seen;
+    for (int ch = 1; ch <= 3; ++ch) {
+      const std::string sensor = "(g-ch" + std::to_string(ch) + ")";
+      const bool named = seen.find(sensor) != std::string::npos;
+      const bool wanted = std::find(channels.begin(), channels.end(), ch) != channels.end();
+      EXPECT_EQ(named, wanted) << sensor << " in " << seen;
+    }
+    EXPECT_NE(seen.find(Narrow(g_TextsMCA.SetSensorUnit)), std::string::npos) << seen;
+    // That one box and no other.
+    EXPECT_EQ(ui.ScriptLeft(), 0u);
+    EXPECT_EQ(ui.ScriptExhaustedCount(), exhausted);
+    EXPECT_FALSE(page_->IsMeasuring());
   }
   std::unique_ptr<ScreenModulMca> page_;
 };
@@ -134,6 +171,12 @@
   EXPECT_EQ(back.rotorBars, 40000);
   EXPECT_EQ(back.lineFrequency, 60.0f);
   EXPECT_EQ(back.speedFrequency, 29.1f);
+  // And the other way: three phases turn a one-phase record back.
+  settings.threeChannels = true;
+  const McsaSettings threePhases = ScreenModulMca::ToBlock(settings);
+  EXPECT_NE(threePhases.threePhase, 0);
+  ScreenModulMca::FromBlock(threePhases, back);
+  EXPECT_EQ(back.threeChannels, true);
 }
 
 TEST_F(McaPage, TwoChannelBoardsMeasureOnePhase) {
@@ -237,30 +280,53 @@
     GetMcaSettings().lineFrequency = line;
     SaveMca(GetSettingsStore());
     Enter({VK_ESCAPE});
-    std::string seen;
-    ui.ScriptCall([this, &seen] {
-      seen = OpenBox();
-      Shot("sensor-unit-box");
-    });
-    ui.ScriptKey(VK_RETURN);
-    const int exhausted = ui.ScriptExhaustedCount();
-    page_->OnStartKey();
-    ui.RunUntilIdle();
-    PollUntil([this] { return !page_->IsMeasuring(); }, ScreenModul::kPollMs, 10);
-    EXPECT_EQ(seen.substr(0, seen.find('|')), Narrow(g_TextsMessages.Error)) << seen;
-    for (int ch = 1; ch <= 3; ++ch) {
-      const std::string sensor = "(g-ch" + std::to_string(ch) + ")";
-      EXPECT_NE(seen.find(sensor), std::string::npos) << seen;
-    }
-    EXPECT_NE(seen.find(Narrow(g_TextsMCA.SetSensorUnit)), std::string::npos) << seen;
-    // That one box and no other.
-    EXPECT_EQ(ui.ScriptLeft(), 0u);
-    EXPECT_EQ(ui.ScriptExhaustedCount(), exhausted);
-    EXPECT_FALSE(page_->IsMeasuring());
+    ExpectStartRefused({1, 2, 3}, "sensor-unit-box");
     EXPECT_TRUE(GetSoftKeyBar().IsKeyIndexEnabled(15));
     EXPECT_EQ(Header(), Narrow(g_TextsModuls.MCSA + L" " + g_TextsMCA.Rotor));
     Leave();
   }
+}
+
+// Only some sensors without current: the box names those of the measured channels and leaves
+// out the clamps and, with one phase, the channels that are not measured.
+TEST_F(McaPage, TheBoxNamesOnlyTheMeasuredSensorsWithoutCurrent) {
+  struct Case {
+    bool threeChannels;
+    std::vector<int> inG;
+    std::vector<int> named;
+    const char* shot;
+  };
+  const Case cases[] = {{true, {2}, {2}, "sensor-box-second"},
+                        {true, {1, 3}, {1, 3}, "sensor-box-first-and-third"},
+                        {false, {1, 2, 3}, {1}, "sensor-box-one-phase"}};
+  for (const Case& c : cases) {
+    GetMcaSettings().threeChannels = c.threeChannels;
+    SetSensorsInG(c.inG);
+    Enter({VK_ESCAPE});
+    ExpectStartRefused(c.named, c.shot);
+    Leave();
+    // The refused start leaves the choice of one or three phases as it was stored.
+    GetMcaSettings() = McaSettings();
+    LoadMca(GetSettingsStore(), true);
+    EXPECT_EQ(GetMcaSettings().threeChannels, c.threeChannels) << c.shot;
+  }
+}
+
+// One phase needs one clamp: the sensors of the two channels not measured may stay in g.
+TEST_F(McaPage, OnePhaseStartsWithItsOwnClampAlone) {
+  GetMcaSettings().threeChannels = false;
+  SetSensorsInG({2, 3});
+  Enter({VK_ESCAPE});
+  ASSERT_FALSE(GetMcaSettings().threeChannels);
+  ASSERT_TRUE(page_->OnStartKey());
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);  // no box refused the start
+  ASSERT_TRUE(page_->IsMeasuring());
+  ASSERT_TRUE(PollUntil([this] { return pm::test::HasDataLocked(*page_, *page_->GetBuffer()); },
+                        ScreenModul::kPollMs, 20));
+  Shot("one-phase-measuring");
+  ui.ScriptKey(VK_RETURN);  // answers a status box at the end, if one comes
+  page_->OnStopKey();
+  ASSERT_TRUE(PollUntil([this] { return !page_->IsMeasuring(); }, ScreenModul::kPollMs, 10));
 }
 
 // The harmonic markers of the power-quality view run up to the top right corner, where the
